Reading a key record tracks positions by hand. The header fields are fetched at the literal offsets 5, 9 and 13. The body is walked with a separate index that is checked, advanced and cast in several places. Each read therefore has to agree with the others about where it stands, and a mistake would show up only as a refused or misread record. Make the reading code consume the record in order, so that no field offset or running index has to be maintained. The same byte sequences must be accepted and refused, with the same keys, times, empty looks and digest.

readKeyRecord keeps its place in two different ways. For the header it calls getNumber with a literal offset and a width: 5 and 4 for the body length, 9 and 4 for the count, 13 and 8 for the digest. Each offset is the sum of everything before it, so the layout is spelled out as arithmetic that somebody has already done in their head. The fields are also fetched out of order: length, checksum, digest, then count.

For the body it uses an index, at, that starts at 0 and is shared with getVarint by reference. The length byte advances it with at++, the key codes advance it with at += length, and getVarint advances it internally. The room left is written as body.size() - at in one place and as at >= body.size() in another, and the codes are copied through two ptrdiff_t casts. None of this is wrong today, but every step depends on the previous one having moved the index correctly.

The fix is to let the span itself be the position. A small helper, takeBytes, returns the first bytes of a span and shortens that span by the same amount. takeNumber and takeVarint are built on it and replace getNumber and getVarint. In readKeyRecord a single span, rest, starts just after the magic and the version, gives up the length, count, digest and stored checksum in turn, and is then exactly the body. The offsets 5, 9 and 13 disappear, and so do at and the casts.

I considered naming the three offsets as constants next to kChecksumAt. That would explain the numbers, but they would still have to be kept consistent with the widths, and the body loop would gain nothing. A reader class with optional results for every read is the other candidate. It is more machinery than one function needs, because the header size is checked once up front and only the body needs a check per read. Plain functions also match the put helpers, which append to a vector in the same front-to-back manner.

takeBytes has a precondition: the span must hold the bytes asked for. The header reads satisfy it because anything shorter than kHeaderSize is refused first. In the loop, rest.empty() is tested before the length byte, and rest.size() < length before the codes. takeVarint tests for an empty span before each byte. kChecksumAt stays, since the checksum still covers the leading part of the original bytes, and bytes itself is never shortened.

Take a record with one key, the letter a, taken 300 nanoseconds into the game with no empty looks. Its body is the five bytes 01 61 AC 02 00. Today at moves through 1, 2, 4 and 5, and the final comparison with body.size() succeeds. With the new code rest shrinks from five bytes to 4, 3, 1 and 0, and the final test finds it empty. Both give the key a, a time of 300 and 0 empty looks. If a body with a count of 1 were just 02 61 under a matching checksum, today's code would compare 2 - 1 with 2 and refuse it, and the new code compares a rest of 1 with 2 and refuses it too.

The order of refusals also holds: the body length is compared before the checksum is computed, and the checksum before the count is trusted for reserve. The digest is now stored in record before those checks, which is harmless because a refusal returns nullopt and the half-filled record is dropped. A record with no keys leaves rest empty after the header, skips the loop and is accepted as before.

The signature of readKeyRecord does not change, so the game's start-up and the replaying platform need nothing. The existing tests already refuse records that are cut, flipped or lengthened, and they compare replayed keys, which covers most of this. What a test could still pin down is a body that is malformed under a correct checksum, such as a key length of 3 or a time that ends in the middle of its variable-length number, because only those inputs get as far as the checks inside the loop.

@@ -39,9 +39,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint64_t getNumber(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+// Takes the first `length` bytes off the front of `in`, which must hold that many.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& in, std::size_t length) {
+  const std::span<const std::uint8_t> taken = in.first(length);
+  in = in.subspan(length);
+  return taken;
+}
+
+// Takes a number of so many bytes off the front of `in`, which must hold them.
+std::uint64_t takeNumber(std::span<const std::uint8_t>& in, int bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{in[at + i]} << (8 * i);
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{takeBytes(in, 1).front()} << (8 * i);
   return value;
 }
 
@@ -53,13 +61,13 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Reads a variable-length number at `at`, moving past it; nothing when it runs off the end or
+// Takes a variable-length number off the front of `in`; nothing when it runs off the end or
 // does not fit 64 bits.
-std::optional<std::uint64_t> getVarint(std::span<const std::uint8_t> in, std::size_t& at) {
+std::optional<std::uint64_t> takeVarint(std::span<const std::uint8_t>& in) {
   std::uint64_t value = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (at >= in.size()) return std::nullopt;
-    const std::uint8_t b = in[at++];
+    if (in.empty()) return std::nullopt;
+    const std::uint8_t b = takeBytes(in, 1).front();
     value |= std::uint64_t{b & 0x7Fu} << shift;
     if ((b & 0x80) == 0) return value;
   }
@@ -118,29 +126,29 @@
   if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
       bytes[kMagic.size()] != kVersion)
     return std::nullopt;
-  const auto bodyLength = static_cast<std::size_t>(getNumber(bytes, 5, 4));  // four bytes
-  if (bodyLength != bytes.size() - kHeaderSize) return std::nullopt;
-  const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize);
-  const std::uint32_t expected = checksum(crcUpdate(~0u, body), bytes.first(kChecksumAt));
-  if (getNumber(bytes, kChecksumAt, 4) != expected) return std::nullopt;
+  KeyRecord record;
+  std::span<const std::uint8_t> rest = bytes.subspan(kMagic.size() + 1);
+  const std::uint64_t bodyLength = takeNumber(rest, 4);
+  const auto count = static_cast<std::size_t>(takeNumber(rest, 4));  // four bytes
+  record.screenDigest = takeNumber(rest, 8);
+  const std::uint64_t storedChecksum = takeNumber(rest, 4);
+  // The header is taken: the rest is the body.
+  if (rest.size() != bodyLength) return std::nullopt;
+  if (checksum(crcUpdate(~0u, rest), bytes.first(kChecksumAt)) != storedChecksum)
+    return std::nullopt;
 
-  KeyRecord record;
-  record.screenDigest = getNumber(bytes, 13, 8);
-  const auto count = static_cast<std::size_t>(getNumber(bytes, 9, 4));
-  if (count > body.size()) return std::nullopt;  // every key takes a few bytes
+  if (count > rest.size()) return std::nullopt;  // every key takes a few bytes
   record.keys.reserve(count);
-  std::size_t at = 0;
   Duration time{0};
   for (std::size_t i = 0; i < count; ++i) {
-    if (at >= body.size()) return std::nullopt;
-    const std::size_t length = body[at++];
-    if (length < 1 || length > 2 || body.size() - at < length) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
+    const std::size_t length = takeBytes(rest, 1).front();
+    if (length < 1 || length > 2 || rest.size() < length) return std::nullopt;
+    const std::span<const std::uint8_t> codes = takeBytes(rest, length);
     RecordedKey key;
-    key.key.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                   body.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    const std::optional<std::uint64_t> since = getVarint(body, at);
-    const std::optional<std::uint64_t> looks = getVarint(body, at);
+    key.key.assign(codes.begin(), codes.end());
+    const std::optional<std::uint64_t> since = takeVarint(rest);
+    const std::optional<std::uint64_t> looks = takeVarint(rest);
     if (!since || !looks || *looks > UINT32_MAX ||
         *since > static_cast<std::uint64_t>(Duration::max().count() - time.count()))
       return std::nullopt;
@@ -149,7 +157,7 @@
     key.emptyLooks = static_cast<std::uint32_t>(*looks);
     record.keys.push_back(std::move(key));
   }
-  if (at != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return record;
 }
 
